Assistive technology can make a grid cell current through an action, but no action opens the cell editor. Data cells whose field can be modified should offer an action named "Edit" that makes the cell current and opens its editor, so users can edit in place.

A data cell lists two actions today, `setFocusAction()` and `pressAction()`, and `doAction` treats both alike: it gives the grid the focus and calls `selectCell`. Any other name returns at once, so a client that wants the in-place editor has no action to ask for. The grid already has a public `setEditorMode(true)`, which opens the editor on the current cell, so what is missing is only the route to it.

I prefer a separate action to making `pressAction()` open the editor, because clients that press a cell merely to move there would then get an open editor they did not request. Qt has no standard action name for this, so I use the plain name "Edit". It is offered only when the column has a field and `CanModify()` is true. `actionNames` has to check `isValid()` before it asks for the field, since the column may no longer exist. `doAction` can then accept exactly the names that the cell offers, which keeps the list and the behaviour in agreement.

Moving the grid can delete this interface, so whether the action is "Edit" must be worked out before the focus changes, next to the copies of row and column. `selectCell` may also be refused, or the grid may be gone afterwards. The editor therefore opens only if the grid still exists and its current cell is the requested one; otherwise the action could open the editor on a different cell. An editor that is already open there is left alone.

Take row 2 of a modifiable column. At present `actionNames()` gives two names and `doAction("Edit")` does nothing. Afterwards it gives three names, with the first two in their present order, and "Edit" selects row 2 and opens the editor. On a read-only field the list stays at two and "Edit" is still ignored. Tests should pin down both cases, plus a refused move that leaves the editor closed. It still has to be checked how `setEditorMode` treats a blob field, which is never edited in place.

@@ -3,7 +3,7 @@
  * GridAccessible lists the column titles, then the data cells row by row, then the cell editor
  * while it is open; GridCellAccessible answers for one cell by asking the grid. The current cell
  * is the only selected one. Cell actions and Value or Name writes go through selectCell and
- * editCurrentCell.
+ * editCurrentCell; the Edit action also opens the editor through setEditorMode.
  */
 #include "controls/grid/GridAccessible.h"
 
@@ -103,11 +103,19 @@
                column_ == grid()->currentColumn();
     }
 
-    // Actions: make the cell current.
-    QStringList actionNames() const override { return {setFocusAction(), pressAction()}; }
+    // Actions: make the cell current; where the field can be modified, also open the editor.
+    static QString editAction() { return QStringLiteral("Edit"); }
+    QStringList actionNames() const override {
+        QStringList names{setFocusAction(), pressAction()};
+        const TField* field = isValid() ? grid()->columnField(column_) : nullptr;
+        if (field && field->CanModify())
+            names.append(editAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (!isValid() || (name != setFocusAction() && name != pressAction()))
+        if (!isValid() || !actionNames().contains(name))
             return;
+        const bool edit = name == editAction();
         // As in setText: this interface may be gone once the grid has moved.
         const QPointer<TDBGrid> grid = this->grid();
         const int row = row_;
@@ -116,6 +124,10 @@
         grid->setFocus(Qt::OtherFocusReason);
         if (grid)
             grid->selectCell(row, column);
+        // selectCell may be refused; the editor must not open on another cell.
+        if (edit && grid && !grid->editorMode() && grid->currentRow() == row &&
+            grid->currentColumn() == column)
+            grid->setEditorMode(true);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
